When the new-task dialog refuses the entered link, it shows the error but leaves focus and selection as they were, so the user must go back and clear the bad text by hand. After a refusal, the link field should have the focus with its text fully selected, so typing or pasting replaces it.

When the dialog opens with a recognised clipboard link, it puts the text into the edit, focuses the edit, sends EM_SETSEL with 0 and -1, and scrolls the caret into view. The next keystroke therefore replaces the link. The refusal path has no such step. Past the branch that calls EndDialog(IDOK), the code only sets invalidLink_ and invalidates the window. The error becomes visible, but the focus and selection stay wherever they were.

Suppose the user types "abc", the link check refuses it, and the user had clicked the start button. The focus is then probably still on that button, so typing "h" does not reach the edit at all. If the user pressed Enter inside the edit with the caret at the end, typing "h" gives "abch". With the new behaviour, both cases end with the edit focused and characters 0 to 3 selected, so typing "h" leaves just "h".

The opening path already has the exact three calls I need, so I move them into a small file-local helper that takes the edit's handle, and both paths call it. Repeating the calls in the refusal path would also work, but the two places could drift apart. A member function would need a declaration in the header, which is not worth it for something that needs only an HWND. Clearing the error line as soon as the user types is another idea, but the comment there says the flag stays set while the dialog is open, so I keep that rule.

If the edit is empty, there is nothing to select and it simply receives the focus. The opening path sends the same calls in the same order, and the SetFocus that follows the clipboard branch stays. A test should enter text that is not a link, send IDOK, and check that invalidLink() is true, that GetFocus returns the edit, and that EM_GETSEL reports the whole text. An accepted link still ends the dialog before any of this runs.

@@ -34,6 +34,14 @@
 void Unregister(NewTaskDialog* dialog) {
     auto& live = Registry();
     live.erase(std::remove(live.begin(), live.end(), dialog), live.end());
+}
+
+// Gives the edit the focus with its whole text selected, so that typing or pasting replaces it.
+// An empty edit just gets the focus.
+void FocusAndSelectAll(HWND edit) {
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The system's GUI font underlined, made once and kept for the process.
@@ -153,9 +161,7 @@
     // selected, so typing replaces it.
     if (!clip.empty() && ClassifyLink(clip, kind)) {
         ::SetWindowTextW(edit, clip.c_str());
-        ::SetFocus(edit);
-        ::SendMessageW(edit, EM_SETSEL, 0, -1);
-        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        FocusAndSelectAll(edit);
     }
     ::SetFocus(edit);
 }
@@ -205,6 +211,9 @@
         EndDialog(IDOK);
         return;
     }
+    // A click on the start button took the focus away from the edit; the refused text is made
+    // ready to be replaced.
+    FocusAndSelectAll(Item(IDC_NT_LINK));
     // Stays set while the dialog is open.
     invalidLink_ = true;
     ::InvalidateRect(hwnd(), nullptr, TRUE);
